The input pumps leave no trace of what they decide. When the program quits, the error log does not say whether the system or the user asked, or whether a quit put off for a save went ahead. Idle expiry, a screen alarm that rings seconds late, work that leaves the window unserviced for seconds, and `wait_input_idle` stuck on a release that never comes are equally silent. Please record these in the error log so that such behaviour can be explained afterwards. What the user typed must not appear there, and input handling itself must stay as it is.

The pumps make several decisions that a user experiences as the program acting by itself: it closes, it reacts to idleness, it seems frozen. In `WNDPROC`, `EventKind::close` sets `in.quit_request` to 1 and `EventKind::close_request` sets it to 2, and nothing else records the difference. Once the process has ended, that number is gone. `ErrorLog` exists for one line per noteworthy event of a run, and `Ui` already carries one as `ui.log`, so the means are there and the pumps simply do not use them.

The idle watch is the clearest loss of evidence. When it is due, `wait_for_event` sets `last_input_at` to the current `ticks()` and then calls `expired()`. The length of the idle period is therefore overwritten just before its consequence, such as the vault locking itself. I need to compute the elapsed time before that assignment. One `ticks()` value can serve both the measurement and the new `last_input_at`, so the watch restarts just as it does today.

`wait_input_idle` is the place where a fault would hurt most. It pumps for as long as a button, character or key is pending and no quit is requested, with no upper bound. `key_code` and `char_code` are cleared after a release, so a release that never arrives, perhaps because another window took the focus in between, keeps the loop running. The user sees a program that does not respond, and the log says nothing. I do not want to add a timeout, because that would change when callers continue. One line after a long wait is enough to identify the situation.

For these lines I use `log_line` with `signed_form`, which supplies the leading blank before a non-negative number. A small `log_input` wrapper adds a common "Input: " prefix, so the lines are easy to find among the others. It returns at once when `ui.log.path()` is empty. A `Ui` built directly over a scripted platform has a default `ErrorLog` with no path, and a pump should not try to open a file with no name in that case.

What goes into the lines needs care, because these pumps also carry passwords. I log counts, durations and flags, and never a code point or a key code. Logging `key_code` would be tempting for a stuck key, but the table includes codes for the digits 1 to 3, and those can be part of a secret. So the stuck-wait line gives the button bits, and only 1 or 0 for a held key and for a held character. It also says whether the window is active, because a held key in an inactive window suggests a lost release.

The log must also stay short over a long run. Mouse moves, focus changes and individual held events are too frequent to be worth a line each. For waits and gaps I set one threshold, `told_wait_ms`, at 5000 ms, which is far above the 30 ms of `work_pump_interval_ms` and above any ordinary key press. A quit, a postponed quit and an idle expiry are rare enough to be logged each time. An alarm that rings on time is routine, so only one that is at least 5000 ms late gets a line.

For a quit, the reason alone is not quite enough. Input made during work waits in `ui.held_events`, and the remaining characters of a text event wait in `ui.pending_chars`. A quit request stops the pumps, so this input may never be acted on. Take a SIGTERM that arrives with no dialog open and three input events held. Today it leaves only `quit_request` equal to 1. With the new code the log also gets "Input: quit: the system asks to close; open dialogs 0, held events 3, pending characters 0".

The postponed quit in `pump_input` takes a separate path: it copies `ui.quit_after_save` into `quit_request` without any event passing through `WNDPROC` at that moment. A log that covered only the two event cases would show the first request and then nothing when the program really ends. I log this step as well, with its own wording, after both assignments, so the state it describes is already final.

In `pump_during_work` the gap since `ui.work_pumped_at` is already computed for the early return. If I give it a name, the same value can be compared with the threshold. With `work_pumped_at` at 1000 and `now` at 8200, the present code just services the window. The new code first writes "Input: window unserviced during work for 7200 ms". With `now` at 1020 the gap is 20 ms, and the function returns early as before. The measurement relies on `begin_work` being called when work starts, as the header prescribes; whether each piece of work does so still has to be checked, since otherwise a line could include time before the work.

The tick arithmetic stays unsigned, so a wrapped counter still gives the right difference. For the alarm, `ms_until_alarm` has returned 0 in that branch, so the current tick is at or past `due_at` and the subtraction cannot yield a huge false delay. The stuck-wait check runs at the top of the loop body, right after the condition has confirmed that something is pending. If it ran after the pump, it could report a wait that had just ended.

The stuck wait is told once, and a second line gives its end. The closing line distinguishes a release from a quit request, because both end the loop. It comes before the existing code that clears `char_code` and `key_code` on a quit, which stays untouched. A wait shorter than 5000 ms writes nothing at all.

Tests should give `ui.log` a temporary path and check the text for both kinds of quit, for the postponed quit and for an idle expiry with its duration. A scripted clock can pin the threshold: a work gap of 4999 ms leaves no line and one of 5000 ms leaves one. For `wait_input_idle`, a key held beyond the threshold should give exactly two lines, and neither may contain the typed character or its code. One more case should run the same events with an empty log path and find the same `InputState`.

@@ -42,6 +42,33 @@
     }
 }
 
+// A gap or a wait at least this long is told in the error log.
+constexpr uint32_t told_wait_ms = 5000;
+
+// One line in the error log about the pumps. It says how much input there was
+// and how long things took, never which key or character: it may be part of a
+// password.
+void log_input(const Ui& ui, const std::string& text) {
+    if (ui.log.path().empty()) return;
+    log_line(ui.log, "Input: " + text);
+}
+
+// Why the program is asked to end, and how much input still waits to be
+// acted on.
+void log_quit(const Ui& ui, const std::string& why) {
+    log_input(ui, "quit: " + why + "; open dialogs" + signed_form(ui.open_dialogs) + ", held events" +
+                      signed_form(static_cast<int64_t>(ui.held_events.size())) + ", pending characters" +
+                      signed_form(static_cast<int64_t>(ui.pending_chars.size())));
+}
+
+// What a wait for a release is waiting on: the button bits, then 1 or 0 for
+// a key, a character and the window being active.
+std::string held_input(const InputState& in) {
+    return "buttons" + signed_form(in.mouse_buttons) + ", key" + signed_form(in.key_code != 0 ? 1 : 0) +
+           ", character" + signed_form(in.char_code != 0 ? 1 : 0) + ", window active" +
+           signed_form(in.active_window != 0 ? 1 : 0);
+}
+
 void on_activation(Ui& ui, bool active) {
     ui.input.active_window = active ? 1 : 0;
     if (ui.hooks.draw_main_frame) ui.hooks.draw_main_frame();
@@ -156,8 +183,14 @@
         in.mouse_y = event.y;
         break;
     case EventKind::expose: on_paint(ui); break;
-    case EventKind::close: in.quit_request = 1; break;
-    case EventKind::close_request: in.quit_request = 2; break;
+    case EventKind::close:
+        in.quit_request = 1;
+        log_quit(ui, "the system asks to close");
+        break;
+    case EventKind::close_request:
+        in.quit_request = 2;
+        log_quit(ui, "the user closes the window");
+        break;
     case EventKind::timer: in.caret_on ^= 1; break;
     case EventKind::none: break;
     }
@@ -231,11 +264,16 @@
         clear_copied_text(ui, false);
         const bool idle_due = ms_until_idle(ui) == 0;
         if (idle_due) {
-            ui.idle_watch.last_input_at = ui.platform.ticks();
+            const uint32_t now = ui.platform.ticks();
+            log_input(ui, "idle watch expired after" + signed_form(now - ui.idle_watch.last_input_at) +
+                              " ms without input, limit" + signed_form(ui.idle_watch.limit_ms) + " ms");
+            ui.idle_watch.last_input_at = now;
             ui.idle_watch.expired();
         }
         const bool alarm_due = ms_until_alarm(ui) == 0;
         if (alarm_due) {
+            const uint32_t late = ui.platform.ticks() - ui.alarm.due_at;
+            if (late >= told_wait_ms) log_input(ui, "screen alarm rang" + signed_form(late) + " ms late");
             ui.alarm.armed = false;
             ui.alarm.rang = true;
         }
@@ -272,6 +310,7 @@
     if (wait && ui.quit_after_save != 0 && ui.open_dialogs == 0) {
         ui.input.quit_request = ui.quit_after_save;
         ui.quit_after_save = 0;
+        log_quit(ui, "the quit put off for a save goes ahead");
         return;
     }
     if (wait) {
@@ -288,7 +327,9 @@
 
 void pump_during_work(Ui& ui) {
     const uint32_t now = ui.platform.ticks();
-    if (now - ui.work_pumped_at < work_pump_interval_ms) return;
+    const uint32_t gap = now - ui.work_pumped_at;
+    if (gap < work_pump_interval_ms) return;
+    if (gap >= told_wait_ms) log_input(ui, "window unserviced during work for" + signed_form(gap) + " ms");
     ui.work_pumped_at = now;
     PlatformEvent event;
     while (ui.input.quit_request == 0 && ui.platform.poll_event(event)) {
@@ -322,7 +363,21 @@
 }  // namespace
 
 void wait_input_idle(Ui& ui) {
-    while (input_pending(ui.input) && ui.input.quit_request == 0) pump_input_brief(ui, 20);
+    const uint32_t start = ui.platform.ticks();
+    bool told = false;
+    while (input_pending(ui.input) && ui.input.quit_request == 0) {
+        // A release that never arrives keeps this loop going: say so once.
+        const uint32_t waited = ui.platform.ticks() - start;
+        if (!told && waited >= told_wait_ms) {
+            log_input(ui, "no release for" + signed_form(waited) + " ms; " + held_input(ui.input));
+            told = true;
+        }
+        pump_input_brief(ui, 20);
+    }
+    if (told) {
+        const std::string end = ui.input.quit_request != 0 ? "a quit request" : "a release";
+        log_input(ui, end + " ended the wait after" + signed_form(ui.platform.ticks() - start) + " ms");
+    }
     // A quit request stops the pumping; what is still held is forgotten.
     if (ui.input.quit_request != 0) {
         ui.input.char_code = 0;
